The typology fuzz target leaves several faults unnoticed. Of the eighteen captions in a file, it compares only the last with its field. It ties only the chosen row of a calculation to the typed cost, so wrong figures in the other eight rows pass, as does "valore non calcolabile" for an ordinary cost. A record saved with no typology chosen could hold a number there. Make the target check these points. It should also save and reopen computed rows, and read well-formed records whose chosen field holds something else or whose end is missing. Existing checks must stay.

I start with what the target proves about a file it accepts. In `comeFile` the order of the fields rests on three comparisons: `soldi` with field 0, `costonetto` with field 1, and `vano[9]` with field `campiTipologie - 1`. The captions in between are covered only by `giro`, which writes the record and reads it again. That round trip is blind to any mistake the writer and the reader share. If both exchanged `edificio[3]` and `vano[3]`, the record would come back equal and the file would still look like the window's own.

The cure is to compare every caption with the field it came from. The record has three leading fields and then two per typology, so row `i` starts at `3 + 2 * (i - 1)`. For `i` equal to 1 this gives fields 3 and 4, and for `i` equal to 9 it gives 19 and 20. Field 20 is `campiTipologie - 1`, so the present comparison on `vano[9]` survives as the last step of the loop. I put the row number in the detail text, because a failure that names the row is much quicker to read.

The chosen typology has a similar blind spot on the writing side. The record's contract says that 0 means none and is written as an empty field, but `giro` only looks at the value that comes back. Suppose the writer put a bare 0 there. The reader turns anything outside 1 to 9 into 0, so `uguali` holds, and the shape test accepts a number or nothing in that place. Today such a writer passes. With the new check the field must satisfy `vuoto()` when `tipologiascelta` is 0, and `numero()` must equal the choice otherwise.

That check can index `(*righe)[0][2]` safely because it comes straight after the `verifica` that requires `righe` to hold a value and to have the record's shape. A missing line or field stops the run there, before anything is dereferenced.

Next come the figures. The loop in `calcolo` checks the format of the two captions, the factor 18 between them, and the floor of `C` for row `k`. Nothing connects the other eight rows to `C` at all. If `C` is 1000 and some ratio is 0.8, the row should show 1.250, yet a caption of 1.300 passes today as long as its room reads 23.400. The result also carries `costitipologie`, the uncut values, and the loop never looks at them.

I use those uncut values as the link. First, each must equal `C / rapportotipologie(k, i)`, which is how the calculation's own header defines it. Then the cost per m² read from the caption must equal the floor of that uncut value. In the example the uncut value is 1250, so 1.250 passes and 1.300 fails. I choose floor rather than truncation because the existing check on the chosen row already demands `std::floor(C)`, and the other rows probably go through the same cut.

I considered a tolerance on the division and decided against it. Both sides are one division of the same two doubles, so equality is the natural expectation, and it also holds when the quotient overflows to the same infinity. A tolerance would only blur the point where the cut moves to the next whole number. Checking the floor directly against `C` divided by the ratio would work too, but it would leave the stored uncut values untested.

The other weakness in this loop is that "valore non calcolabile" is always accepted. A calculation that returned it for every row would pass every check here. The text is meant for amounts that cannot be represented, which means overflow or more than 15 digits. So I require that it appears for a cost per m² only when the uncut value reaches 1e14 in magnitude, and for a room only when the cut cost reaches 1e13.

These two limits are deliberately below the real boundary. Right at 15 digits it matters whether the test for a showable amount is made before or after the cut, and I do not want the target to settle that question. Below 1e14 a cost has a clear margin. Below 1e13 a room stays under 1.8e14, which is also well inside. Between those limits and the true boundary either answer remains acceptable, so the check errs on the lenient side.

Computed captions are what a user actually saves, and no record in this target is built from a calculation. I add a small helper that turns `k`, `C` and the result into a `RecordTipologie`, and I hand it to `giro` at the end of `calcolo`. Only indices 1 to 9 are copied, since index 0 is unused. The typed figure is stored as `fuzz::descrivi(C)`, because `costonetto` is just a text for the record and this form keeps the exact double visible in a failure. No further fuzz data is consumed for this, so the way the input is divided up after `calcolo` does not shift.

For files, arbitrary bytes rarely amount to twenty-one sound fields, so the accepting half of `comeFile` is probably reached mostly through good seeds. A record that has already been built and written is a much better starting point. I take it, replace the chosen value with one from a short list, and pass the bytes to `comeFile`. The list has 0, 10, 12, -1, 2.5, 9.5 and 1e20, the valid 5, two texts and an empty value. With 12 the field holds a number and `comeFile` expects 0, while with 5 it expects 5.

The quoted text "3" is the one case where I avoid stating an outcome of my own. Whether `numero()` reads a quoted field is for that function to say, and `comeFile` already derives its expectation from it. What I do assert separately is that the altered record is still accepted and that every other field equals the original. To compare them I copy the reader's choice into the expected record and use `uguali`.

The same bytes are then cut at an arbitrary length and given to `comeFile` again. A cut can fall inside a quoted text, between lines, in the middle of a multibyte character, or after the last field, where the record is still whole. I make no special case for any of these. The existing rule, that the typology reader refuses exactly what the field reader refuses and gives a reason, covers them. A length of 0 gives an empty file, which is a valid question too.

The two new draws from `fdp` come after the record in `costruito` is complete and has been through `giro`, so the texts and the choice it is built from stay the same for a stored input. When the data are exhausted the draws fall back to their lowest values, the first entry of the list and a length of 0, so short inputs remain legal. Finally, the comment at the top states the properties this target holds, and I extend it with the new ones so that it stays an accurate summary.

@@ -1,9 +1,13 @@
 // The typology record and arithmetic on arbitrary bytes. As a file: the reader never
 // crashes, refuses exactly where the field reader does (with a reason, so the window
-// assigns nothing), takes a chosen typology only when it is a whole 1..9, and what it
-// accepts writes and reads back equal and is recognised as the window's own. As figures:
-// every cost per m² and per room is a grouped whole number within 15 digits or "valore non
-// calcolabile", the room 18 times the cut cost per m², the chosen row the typed cost cut.
+// assigns nothing), takes a chosen typology only when it is a whole 1..9, puts each caption
+// in its own row, and what it accepts writes and reads back equal and is recognised as the
+// window's own. The same holds for a written record with another value in the chosen field
+// or with its end cut off. As figures: every uncut cost is the typed one divided by its
+// ratio; every cost per m² and per room is a grouped whole number within 15 digits or, never
+// for an amount well within them, "valore non calcolabile"; the cost per m² is the uncut one
+// cut, the room 18 times that, the chosen row the typed cost cut. Computed rows survive the
+// archive as any other record.
 
 #include "archivio.h"
 #include "core/calcoli_tipologie.h"
@@ -39,6 +43,10 @@
     fuzz::verifica(uguali(*letto, r), "il record torna uguale", dove);
     const auto righe = leggiRighe(scritti);
     fuzz::verifica(righe && recordTipologieProprio(*righe), "il file scritto e' riconosciuto come proprio", dove);
+    // A written 0 would read back as none too: only the field itself tells.
+    const Campo &scelta = (*righe)[0][2];
+    fuzz::verifica(r.tipologiascelta == 0 ? scelta.vuoto() : scelta.numero() == double(r.tipologiascelta),
+                   "la scelta e' scritta come numero, nessuna scelta come campo vuoto", dove);
 }
 
 void comeFile(const QByteArray &byte)
@@ -56,9 +64,14 @@
     const bool intero = n && *n >= 1 && *n <= 9 && *n == std::floor(*n);
     fuzz::verifica(r->tipologiascelta == (intero ? int(*n) : 0), "la tipologia scelta e' un intero da 1 a 9 o nessuna",
                    dove + QStringLiteral(" -> %1").arg(r->tipologiascelta));
-    fuzz::verifica(r->soldi == (*campi)[0].testo && r->costonetto == (*campi)[1].testo
-                       && r->vano[9] == (*campi)[campiTipologie - 1].testo,
+    fuzz::verifica(r->soldi == (*campi)[0].testo && r->costonetto == (*campi)[1].testo,
                    "i campi sono letti nell'ordine del file", dove);
+    for (int i = 1; i <= 9; ++i) {
+        const int primo = 3 + 2 * (i - 1); // the row's cost per m², its room right after
+        fuzz::verifica(r->edificio[std::size_t(i)] == (*campi)[primo].testo
+                           && r->vano[std::size_t(i)] == (*campi)[primo + 1].testo,
+                       "ogni riga prende i suoi due campi", dove + QStringLiteral(" riga %1").arg(i));
+    }
     giro(*r, dove);
 }
 
@@ -81,6 +94,20 @@
     return letturaLocale(QString::fromStdString(fdp.ConsumeRandomLengthString(24))).value_or(1000.0);
 }
 
+// The record of a computed cost: the figure, its typology and the nine rows as shown.
+RecordTipologie daEsito(int k, double C, const EsitoTipologie &e)
+{
+    RecordTipologie r;
+    r.soldi = QStringLiteral("Valori in euro");
+    r.costonetto = fuzz::descrivi(C);
+    r.tipologiascelta = k;
+    for (int i = 1; i <= 9; ++i) {
+        r.edificio[std::size_t(i)] = e.edificio[std::size_t(i)];
+        r.vano[std::size_t(i)] = e.vano[std::size_t(i)];
+    }
+    return r;
+}
+
 void calcolo(FuzzedDataProvider &fdp)
 {
     const double C = costo(fdp);
@@ -92,18 +119,49 @@
     for (int i = 1; i <= 9; ++i) {
         const QString di = d + QStringLiteral(" riga %1").arg(i);
         const QString mq = e.edificio[std::size_t(i)], vano = e.vano[std::size_t(i)];
+        const double intatto = e.costitipologie[std::size_t(i)];
+        fuzz::verifica(intatto == C / rapportotipologie(k, i), "il costo non tagliato e' C diviso il rapporto",
+                       di + QStringLiteral(" -> %1").arg(fuzz::descrivi(intatto)));
         fuzz::risultato(mq, "un costo al mq. e' un intero raggruppato", di);
         fuzz::risultato(vano, "un costo a vano e' un intero raggruppato", di);
         if (fuzz::nonCalcolabile(mq)) {
             fuzz::verifica(fuzz::nonCalcolabile(vano), "senza costo al mq. nessun vano", di);
+            // Well below the 15 digits, so that the exact boundary is not decided here.
+            fuzz::verifica(std::fabs(intatto) >= 1e14, "un costo al mq. rappresentabile si calcola", di);
             continue;
         }
         const double m = *letturaLocale(mq);
+        fuzz::verifica(m == std::floor(intatto), "il costo al mq. e' quello della riga, tagliato",
+                       di + QStringLiteral(" -> \"%1\"").arg(mq));
+        fuzz::verifica(!fuzz::nonCalcolabile(vano) || std::fabs(m) >= 1e13, "un vano rappresentabile si calcola", di);
         if (!fuzz::nonCalcolabile(vano))
             fuzz::verifica(*letturaLocale(vano) == m * 18, "il vano e' 18 volte il costo al mq. tagliato", di);
         if (i == k)
             fuzz::verifica(m == std::floor(C), "la tipologia scelta tiene il costo tagliato", di);
     }
+    giro(daEsito(k, C, e), d);
+}
+
+// A written record as another file may hold it: something else in the chosen field (a height
+// class, a fraction, a text, nothing), then the same bytes with their end cut off.
+void ritoccato(const RecordTipologie &r, FuzzedDataProvider &fdp)
+{
+    static const Valore scelte[] = {
+        0.0, 10.0, 12.0, -1.0, 2.5, 9.5, 1e20, 5.0, QStringLiteral("3"), QStringLiteral("terza"), std::monostate{},
+    };
+    Record record = recordTipologie(r);
+    record[0][2] = fdp.PickValueInArray(scelte);
+    const QByteArray scritti = codificaRecord(record);
+    comeFile(scritti);
+
+    const QString dove = QStringLiteral("ritoccato, scelta %1").arg(fuzz::mostra(record[0][2]));
+    const auto letto = leggiRecordTipologie(scritti);
+    fuzz::verifica(letto.has_value(), "un'altra scelta non fa rifiutare il file", dove);
+    RecordTipologie atteso = r;
+    atteso.tipologiascelta = letto->tipologiascelta;
+    fuzz::verifica(uguali(*letto, atteso), "un'altra scelta non tocca gli altri campi", dove);
+
+    comeFile(scritti.left(fdp.ConsumeIntegralInRange<qsizetype>(0, scritti.size())));
 }
 
 void costruito(FuzzedDataProvider &fdp)
@@ -117,6 +175,7 @@
         r.vano[std::size_t(i)] = testo(fdp);
     }
     giro(r, QStringLiteral("costruito"));
+    ritoccato(r, fdp);
 }
 
 } // namespace
